The values that the simulator's record groups generate leave out data a real panel can hold. A filled schedule never has a time in hours 0, 8 or 16, a history event never falls on day 29, 30 or 31, and the length of a bus text is fixed by its first byte. Transfer tests therefore never see midnight or a month end. Programmed schedule times should be able to take any minute of the day, events any day that their month has in every year, and bus texts any length from 4 to 19 whatever byte they start with. Unprogrammed times stay 0xFF in both bytes.

The clearest fault is in the schedule values. `scheduleValue` makes one mixed number `r` and uses it twice for the first time: `(r & 7) == 0` decides that the time is not programmed, and otherwise `r % 24` is the hour. These two uses are not independent. Because 24 is a multiple of 8, `r % 24` and `r` have the same low three bits. The hour is thus 0, 8 or 16 exactly when `r & 7` is zero, and those are the cases that become 0xFF.

The second time repeats the mistake four bits higher. The test there is `(r & 0x70) == 0`, which looks at bits 4 to 6, and the hour is `(r >> 4) % 24`, whose low three bits are the same bits 4 to 6. Hours 0, 8 and 16 are therefore excluded from bytes 3 and 4 as well. No seed can produce them, so filling more schedules or trying more seeds does not help.

Two small numbers show it. With `r` equal to 24, the hour would be 0, but `24 & 7` is 0, so bytes 1 and 2 both become 0xFF. With `r` equal to 25, the first time is 1:00, because `25 % 24` is 1 and `(25 >> 8) % 60` is 0. The second time is also 1:00, since `25 & 0x70` is 16 and `(25 >> 4) % 24` is 1. Midnight is missing, and it is one of the times most worth transferring, because a zero hour is easily confused with an empty field.

The bus text has a related dependency. Its length is `4 + int(mix(seed) % 16)`, while byte 0 from `randomBytes` is the low byte of `mix(seed + 0)`, which is the same number. The length is therefore always 4 plus the low half of the first byte. A text starting with 0x41 is always 5 bytes long, and one starting with 0x4F is always 19. Each length can only occur with 16 of the 256 possible first bytes.

The history values lose data for a different reason. The day is `1 + (r >> 9) % 28`, and the limit is deliberate: day 28 exists in each month, so no invalid date can arise. That is safe, but it also keeps out the last days of eleven months. Month ends are where date handling tends to go wrong, and a full ring of events that never contains one is weak test data.

For the schedule I first consider a different shift of the same `r`. Taking the first hour from `(r >> 3) % 24` would avoid bits 0 to 2, but its low three bits would then be bits 3 to 5, which overlap the test of the second time. Whenever the second time was unprogrammed, the first hour would be restricted again. Any scheme that divides one number among tests and modulos needs this kind of bit accounting, and that accounting is what failed here.

I prefer a separate number for each purpose. `draw` mixes the seed with a constant from the `Draw` enum, so the programmed test, the first time and the second time each have their own number. `ScheduleFlags` keeps the value 0x5A5A that the function already uses, and `HistoryFields` keeps 0x1234. The numbers that are already sound therefore stay what they are. The schedule tests stay `r & 7` and `r & 0x70`, so for a given seed the same times remain unprogrammed, and byte 8 still comes from bit 20 of the same `r`.

Within one time, I take a single number below 1440 and split it into hour and minute in `putTime`. The modulo then covers the day directly, and no question arises about hour and minute sharing bits. An unprogrammed time still gets 0xFF in both bytes, never in just one of them. With `r` equal to 25 and numbers 480 and 1439 for the two times, the record now holds 8:00 and 23:59 where it held 1:00 twice. The time of 8:00 could not appear before.

For the bus text, taking the length from `draw(seed, BusTextLength)` is enough. The bytes still come from `randomBytes(seed, …)` and the `unused` test is the same, so the same slots stay empty and the used ones start with the same byte as today. If the first byte is 0x41 and the length number is 0x23, the text has 4 + 3 = 7 bytes, where it always had 5. The range of 4 to 19 bytes stays. I move the value function out of the table row so that it stands beside its key function, as with the other groups that need more than one expression.

For the history day I keep the shift and replace only the fixed 28 with the length of the month just drawn. With `r` equal to 15360, `r >> 5` is 480, so the month is January, and `r >> 9` is 30. Today that gives day 3, because `30 % 28` is 2; with 31 days it gives January 31. With `r` equal to 15392 the month is February and the day stays 3.

February needs a decision. Byte 10 holds `r % 30`, which is probably the year, but these lines do not say which year 0 stands for. Making 29 February depend on it would rest on an assumption, and a wrong one would create a date that does not exist. `daysIn` therefore gives February 28 days, which is valid in any year and keeps the guarantee that the present comment makes.

The visible effect is that the same seed now gives different contents for programmed schedule times, for many bus text lengths and for many event days outside February. The record sizes of schedules and events do not change, and the values stay within the same layouts. The tests fill a panel and compare what comes back, so they should follow the new values without changes. A test that had a generated time or date written out as a literal would have to be checked, though I consider that unlikely.

A test can reach all this through the public groups, by calling `value` of the group named Schedule over several thousand seeds. It should collect the hours in bytes 1 and 3 and expect each of 0 to 23 to occur. It should also check that an hour of 0xFF always comes with a minute of 0xFF, and that other minutes stay below 60.

For History the same kind of loop should find day 31 in January and day 30 in April, and never a day past 28 in February or past 30 in April. For BusText it should group the used texts by first byte, expect more than one length in a group, and keep each length between 4 and 19. Such checks should use enough seeds that a missing value points to an excluded one and not to chance.

@@ -31,6 +31,17 @@
     Leds = 14
 };
 
+// What draw() makes a number for.
+enum Draw : quint32 {
+    // The values have to differ from one another. None may be 0, which would give mix(seed), the
+    // number behind the first byte of randomBytes().
+    HistoryFields = 0x1234,
+    ScheduleFlags = 0x5A5A,
+    BusTextLength = 0x6969,
+    ScheduleFirstTime = 0x6C6C,
+    ScheduleSecondTime = 0x7171
+};
+
 // Each index part becomes one byte and loses its higher bits. A 16-bit number is therefore passed
 // as two parts, n and n >> 8.
 Key group(uint8_t id, std::initializer_list<int> index)
@@ -52,6 +63,8 @@
 QByteArray randomBytes(quint32 seed, int n)
 {
     QByteArray out;
+    // Byte 0 is the low byte of mix(seed), so a length of mix(seed) % 16 would only repeat its low
+    // half.
     for (int i = 0; i < n; ++i)
         out.append(char(SimRecordGroup::mix(seed + quint32(i) * 131U) & 0xFF));
     return out;
@@ -63,6 +76,23 @@
     // Mixes a multiple of the seed, so that the choice does not rest on the same number as the
     // first value byte.
     return SimRecordGroup::mix(seed * 31U) % 4 == 0;
+}
+
+// A number of its own for each seed and purpose. Two parts of a value taken from the same number
+// can rule each other out, as a test of its low bits does with a modulo of it.
+quint32 draw(quint32 seed, Draw purpose)
+{
+    return SimRecordGroup::mix(seed ^ quint32(purpose));
+}
+
+// Writes a time of day as hour and minute to the bytes at and at + 1, or 0xFF to both when it is
+// not programmed. The number picks one of the 1440 minutes of the day: 480 is 8:00 and 1439 is
+// 23:59. It must not be the number that decided whether the time is programmed.
+void putTime(QByteArray &v, int at, bool programmed, quint32 number)
+{
+    const int minutes = int(number % (24 * 60));
+    v[at] = char(programmed ? minutes / 60 : 0xFF);
+    v[at + 1] = char(programmed ? minutes % 60 : 0xFF);
 }
 
 // Both bounds are included: two partitions with 0 to 38 give 78 keys. A last below first, as with
@@ -111,15 +141,13 @@
         return {};
     // The record has one more byte from revision 6 on.
     QByteArray v = randomBytes(seed, revision >= 6 ? 10 : 9);
-    const quint32 r = SimRecordGroup::mix(seed ^ 0x5A5AU);
+    const quint32 r = draw(seed, ScheduleFlags);
     v[0] = char(v[0] & 0x7F);
-    // Bytes 1 and 2 share one test, as do bytes 3 and 4, so a pair is either 0xFF in both or a
-    // value of 0 to 23 with one of 0 to 59. Each pair is 0xFF for one in eight values of its three
-    // test bits.
-    v[1] = char((r & 7) == 0 ? 0xFF : int(r % 24));
-    v[2] = char((r & 7) == 0 ? 0xFF : int((r >> 8) % 60));
-    v[3] = char((r & 0x70) == 0 ? 0xFF : int((r >> 4) % 24));
-    v[4] = char((r & 0x70) == 0 ? 0xFF : int((r >> 12) % 60));
+    // Bytes 1 and 2 are one time, bytes 3 and 4 another. Each is 0xFF in both bytes for one in
+    // eight values of its three test bits. The times do not come from r: r % 24 is 0, 8 or 16 just
+    // when the low three bits of r are clear, so those hours would never be seen.
+    putTime(v, 1, (r & 7) != 0, draw(seed, ScheduleFirstTime));
+    putTime(v, 3, (r & 0x70) != 0, draw(seed, ScheduleSecondTime));
     v[6] = char(v[6] & 0x0F);
     v[8] = char(r >> 20 & 1);
     return v;
@@ -223,6 +251,14 @@
     return keys;
 }
 
+QByteArray busTextValue(const Key &, quint32 seed, int)
+{
+    if (unused(seed))
+        return {};
+    // Used texts are 4 to 19 bytes long, whatever byte they start with.
+    return randomBytes(seed, 4 + int(draw(seed, BusTextLength) % 16));
+}
+
 QList<Key> actionKeys(const PanelMemory &memory, int revision)
 {
     QList<Key> keys;
@@ -277,16 +313,33 @@
     return keys;
 }
 
+// The days of a month from 1 to 12. February always has 28, so that a date is valid in any year.
+int daysIn(int month)
+{
+    switch (month) {
+    case 2:
+        return 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Events with real dates and times, the ring full.
 QByteArray historyValue(const Key &, quint32 seed, int)
 {
     QByteArray v = randomBytes(seed, 16);
-    const quint32 r = SimRecordGroup::mix(seed ^ 0x1234U);
-    // Each field takes its own shift of r before the modulo. Byte 12 stops at 28, a day that every
-    // month has, so no invalid date can arise.
+    const quint32 r = draw(seed, HistoryFields);
+    // Each field takes its own shift of r before the modulo. Byte 12 goes up to the last day of
+    // the month in byte 11, so month ends come up and no invalid date can arise.
+    const int month = 1 + int((r >> 5) % 12);
     v[10] = char(r % 30);
-    v[11] = char(1 + (r >> 5) % 12);
-    v[12] = char(1 + (r >> 9) % 28);
+    v[11] = char(month);
+    v[12] = char(1 + (r >> 9) % quint32(daysIn(month)));
     v[13] = char((r >> 14) % 24);
     v[14] = char((r >> 19) % 60);
     v[15] = char(1);
@@ -379,11 +432,7 @@
         { QStringLiteral("Authority"), [](const PanelMemory &m, int) { return perPartition(m, 13, 1, 8); },
             [](const Key &, quint32 seed, int) { return bytesOr(seed, 2, false, 0x07, 1); } },
         { QStringLiteral("Accessory"), accessoryKeys, accessoryValue },
-        { QStringLiteral("BusText"), busTextKeys,
-            [](const Key &, quint32 seed, int) {
-                // Used texts are 4 to 19 bytes long.
-                return unused(seed) ? QByteArray() : randomBytes(seed, 4 + int(mix(seed) % 16));
-            } },
+        { QStringLiteral("BusText"), busTextKeys, busTextValue },
         { QStringLiteral("Action"), actionKeys,
             [](const Key &, quint32 seed, int) { return bytesOr(seed, 4, true); } },
         { QStringLiteral("Output"), outputKeys, outputValue },
